The pause benchmark gives one longest-pause figure for each run, so a pause over the 200 ms aim does not say whether the window stood still while the page was scanned, while the device's cancel ran afterwards, or at the close. The close itself is also missed, because the figure stops at the last timer tick before it.

Show the median and worst longest pause of each stage under its run in the table, and name the stage in the VELTRANE_PAUSE_TRACE lines. Count the time up to the end of the close in the run's figure too. What counts as a failed run stays as it is.

PauseMeter keeps a single number, longest_, which its timer callback raises whenever a gap between two ticks beats the previous longest. Write stores that number with the run's seconds, and PauseBench prints the median and the worst of it over the rounds. For a check of the aim of no pause over 200 ms this is enough to say that something is wrong, but not where.

The runs do have distinct stages. WindowRun presses Scan and waits for Idle(), then serves events for slowMs + 500 ms while the cancel runs away from the window, then clicks CloseBtn. WiaRun passes the name step, then the transfer step, then serves events while the device's cancel runs, then calls ShutdownWia. A 300 ms gap in any of these before the close gives the same figure in the table today, although each one points at a different piece of scanner code.

There is also a hole at the end. The gap is measured only inside the timeout callback, and WindowRun calls Write directly after CloseBtn->click(). The click runs its handlers synchronously, so unless one of them turns the event loop, no tick comes between the click and Write. Whatever the close costs is never compared with longest_. ShutdownWia sits in the same blind spot in WiaRun. The table's footer describes the run as going to the window's close, so the pause figure should cover that stretch as well.

The existing trace is not a substitute. With VELTRANE_PAUSE_TRACE set, each gap over 20 ms is printed with its time, but a time in seconds still has to be matched by hand to what the run was doing, and the children's standard error goes to /dev/null unless VELTRANE_DEBUG is set. It also gives no median over the rounds. I keep the trace and add the name of the current step to its line, which costs nothing once the meter knows that name.

So the meter gets named steps. It starts in the step given to its constructor, and BeginStep ends that one and begins the next. I prefer this to one PauseMeter per stage: a second meter would start its own clock and timer, the run's overall figure would have to be put together from several objects, and a pause lying across a boundary would be cut in two in the overall figure as well.

That boundary case decides how the clocks work. If BeginStep restarted since_, a pause that began before the change and ended after it would shrink in longest_, and the headline number could look better than it is. I therefore leave since_ to the ticks and to Write, and add stepSince_, which restarts at each tick and also at each change of step. Suppose the last tick is followed by 180 ms without a tick, then BeginStep, then another 80 ms before the next tick. longest_ gets about 260 ms, the old step gets about 180 and the new one about 80. Without the steps the run's figure would be the same 260, which is what I want.

The alternative of charging the whole gap to every step it touches is worse here. BeginStep("close") is followed at once by the click, with no tick between them, so a slow close would nearly always be blamed on the waiting step before it too. Measuring each part from the step's own start keeps the blame where the time went.

Write now takes one last gap before it opens the file. Suppose the longest gap of a window run so far is 12 ms and the close then blocks for 300 ms without a tick. At present the file says about 12. With the final gap taken, it says a little over 300 for the run and about 300 for the close, while the earlier steps keep their own smaller values. In a run with a quick close, the last gap is just the few milliseconds since the last tick, which rarely matters. Write can no longer be const, and both callers hold a non-const meter, so that is harmless.

In WiaRun two of the changes happen inside the tick callback. The callback takes the gap first and only then runs onTick, so the time spent in NextBtn->click() already falls into the gap that ends at the next tick. I begin the page step just before that click, and the waiting step just before CancelBtn->click(), so each click is charged to the stage it opens. The lambda refers to meter by reference before its constructor has finished, but it first runs from a timeout, when the meter is complete.

The window path has no comparable point between opening the device and reading the page that the benchmark itself triggers: one ScanBtnClick leads to both. I could watch PageCount in the wait loop, but that would tie the boundary to when the window happens to raise its counter. One step called "opening and page" is honest about what is measured. The idle run has "idle" and "close", so the close of a window that never scanned serves as the baseline for the other one.

The pause file keeps its first line exactly, the longest pause and the run's seconds, since that is what the header promises of PauseRun. The steps follow on lines of their own, the milliseconds first and the name after them, because the names contain spaces. The parent reads the first line as before and then takes step lines until one does not parse. A bound of 63 characters into a 64-byte buffer is ample for names that are literals in this file.

On the parent's side I collect the steps by name and not by position. The three kinds of run have different steps, and each Case keeps its own list, so a name is added when it first appears and the printed order is the order in which the run went through them. The values are taken only when the child succeeded and its file was read, the same condition as for the existing figures. A run that failed in every round therefore prints its usual row marked as failed, with no step rows below it.

The output changes in ways a reader will notice: indented rows under each run with a median and a worst value, one more footer line that explains them, the step in each trace line, and run figures that can rise because the close is now counted. The rows leave the "run s" column empty, since the steps are timed for pauses and not for their length. Once its folder is made, PauseBench's return value still depends only on failed runs. That value becomes the benchmark program's exit status, and a step over 200 ms is something to read in the table, not a reason to fail.

A check of this should pin down three things. A block placed between BeginStep and Write with no event loop turning must show up both in the first number of the file and in the last step. A block with BeginStep in its middle must stay whole in the first number while its parts go to the two steps. And the first line must still parse as two numbers, followed by one line for each step in the order they were begun.

@@ -35,25 +35,30 @@
 
     constexpr const char* kDevice = "faulty:slow";
 
-    // The longest gap between the ticks of a 5-ms timer of the GUI thread, from its start;
-    // each tick also runs onTick. With VELTRANE_PAUSE_TRACE set, each gap over 20 ms is
-    // written to standard error with its time.
+    // The longest pause (ms) of one step of a run.
+    struct StepPause {
+        std::string name;
+        double ms = 0;
+    };
+
+    // The longest gap between the ticks of a 5-ms timer of the GUI thread, from its start to
+    // Write, of the whole run and of each of its steps; each tick also runs onTick. With
+    // VELTRANE_PAUSE_TRACE set, each gap over 20 ms is written to standard error with its
+    // time and the step it ended in.
     class PauseMeter {
     public:
-        explicit PauseMeter(std::function<void()> onTick = {})
+        explicit PauseMeter(const std::string& firstStep, std::function<void()> onTick = {})
             : onTick_(std::move(onTick))
         {
+            steps_.push_back({ firstStep });
             timer_.setTimerType(Qt::PreciseTimer);
             QObject::connect(&timer_, &QTimer::timeout, [this] {
-                const double gap = since_.nsecsElapsed() / 1e6;
-                if (gap > 20 && std::getenv("VELTRANE_PAUSE_TRACE"))
-                    std::fprintf(stderr, "pause %.1f ms at %.3f s\n", gap, run_.nsecsElapsed() / 1e9);
-                longest_ = std::max(longest_, gap);
-                since_.restart();
+                TakeGap();
                 if (onTick_)
                     onTick_();
             });
             since_.start();
+            stepSince_.start();
             run_.start();
             timer_.start(5);
         }
@@ -65,22 +70,54 @@
             while (served.elapsed() < ms)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
-        // Writes the longest pause (ms) and the run's seconds to file.
-        bool Write(const std::string& file) const
-        {
+        // Ends the current step and begins the one of that name. A pause that spans the
+        // change counts whole for the run, and in each step for its part there.
+        void BeginStep(const std::string& name)
+        {
+            TakeStepPart();
+            steps_.push_back({ name });
+        }
+        // Takes the time since the last tick as the last gap, then writes the longest pause
+        // (ms) and the run's seconds to file, and below them a line for each step: its
+        // longest pause (ms) and its name.
+        bool Write(const std::string& file)
+        {
+            TakeGap();
             FILE* out = std::fopen(file.c_str(), "w");
             if (!out)
                 return false;
             std::fprintf(out, "%f %f\n", longest_, run_.nsecsElapsed() / 1e9);
+            for (const StepPause& step : steps_)
+                std::fprintf(out, "%f %s\n", step.ms, step.name.c_str());
             return std::fclose(out) == 0;
         }
 
     private:
+        // Ends the gap since the last tick.
+        void TakeGap()
+        {
+            const double gap = since_.nsecsElapsed() / 1e6;
+            if (gap > 20 && std::getenv("VELTRANE_PAUSE_TRACE"))
+                std::fprintf(stderr, "pause %.1f ms at %.3f s (%s)\n", gap, run_.nsecsElapsed() / 1e9,
+                    steps_.back().name.c_str());
+            longest_ = std::max(longest_, gap);
+            since_.restart();
+            TakeStepPart();
+        }
+        // Ends the current step's part of the gap.
+        void TakeStepPart()
+        {
+            steps_.back().ms = std::max(steps_.back().ms, stepSince_.nsecsElapsed() / 1e6);
+            stepSince_.restart();
+        }
+
         std::function<void()> onTick_;
         QTimer timer_;
         QElapsedTimer since_;
+        QElapsedTimer stepSince_; // since the last tick or the step's begin, the later one
         QElapsedTimer run_;
         double longest_ = 0;
+        std::vector<StepPause> steps_; // the last one is the current step
     };
 
     // The scan window on the device, its BMP group Picture in folder.
@@ -109,7 +146,7 @@
         ShowScanWindow(window, folder);
         // The window's first painting is not the scan's.
         PauseMeter::Serve(300);
-        PauseMeter meter;
+        PauseMeter meter(scan ? "opening and page" : "idle");
         int pages = 1;
         if (scan) {
             scanner::SetNextDeviceDialogAnswer(platform::ScanOptions {});
@@ -117,10 +154,12 @@
             while (!window.Idle())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             pages = window.PageCount;
+            meter.BeginStep("after the page");
         }
         // The cancel after the page runs meanwhile, away from the window; the idle window
         // is watched for as long as a scan takes.
         PauseMeter::Serve(scan ? slowMs + 500 : 2 * slowMs + 1500);
+        meter.BeginStep("close");
         window.CloseBtn->click();
         return meter.Write(folder + "/pause") ? pages : 0;
     }
@@ -133,15 +172,17 @@
         bool closed = false;
         // The steps are answered as they show: the name step with a BMP group in folder,
         // the transfer step closed once its transfer ended.
-        PauseMeter meter([&] {
+        PauseMeter meter("opening", [&] {
             if (setForm.isVisible() && !named) {
                 named = true;
                 setForm.FileNameEdit->setText("Picture");
                 setForm.FilePathEdit->setText(QString::fromStdString(folder + "/"));
                 setForm.FileFmtComboBox->setCurrentIndex(1);
+                meter.BeginStep("page");
                 setForm.NextBtn->click();
             } else if (saveForm.isVisible() && scanner::WiaTransferEnded && !closed) {
                 closed = true;
+                meter.BeginStep("after the page");
                 saveForm.CancelBtn->click();
             }
         });
@@ -150,6 +191,7 @@
         while (scanner::WiaScan(kDevice, setForm, saveForm) == 1) { }
         // The device's cancel runs on its own thread after the step.
         PauseMeter::Serve(slowMs + 500);
+        meter.BeginStep("close");
         scanner::ShutdownWia();
         const int pages = fs::exists(folder + "/Picture.bmp") ? 1 : 0;
         return meter.Write(folder + "/pause") ? pages : 0;
@@ -160,6 +202,28 @@
         std::sort(values.begin(), values.end());
         const std::size_t n = values.size();
         return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
+    }
+
+    double Worst(const std::vector<double>& values)
+    {
+        return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+    }
+
+    // The longest pauses (ms) of one step, one for each round.
+    struct StepRounds {
+        std::string name;
+        std::vector<double> pauseMs {};
+    };
+
+    // The pauses of the step of that name, added at the end of steps when it is new.
+    std::vector<double>& PausesOf(std::vector<StepRounds>& steps, const std::string& name)
+    {
+        for (StepRounds& step : steps) {
+            if (step.name == name)
+                return step.pauseMs;
+        }
+        steps.push_back({ name });
+        return steps.back().pauseMs;
     }
 
     // Runs the child and waits for it; its standard error to /dev/null unless
@@ -206,6 +270,7 @@
         const char* name;
         std::vector<double> pauseMs {};
         std::vector<double> seconds {};
+        std::vector<StepRounds> steps {};
         int failures = 0;
     };
     std::vector<Case> cases {
@@ -225,11 +290,18 @@
             double seconds = 0;
             FILE* in = std::fopen((folder + "/pause").c_str(), "r");
             const bool read = in && std::fscanf(in, "%lf %lf", &pause, &seconds) == 2;
+            std::vector<StepPause> steps;
+            double stepMs = 0;
+            char stepName[64];
+            while (read && std::fscanf(in, "%lf %63[^\n]", &stepMs, stepName) == 2)
+                steps.push_back({ stepName, stepMs });
             if (in)
                 std::fclose(in);
             if (ok && read) {
                 c.pauseMs.push_back(pause);
                 c.seconds.push_back(seconds);
+                for (const StepPause& step : steps)
+                    PausesOf(c.steps, step.name).push_back(step.ms);
             } else {
                 ++c.failures;
                 ++failures;
@@ -242,12 +314,15 @@
         slowMs, rounds);
     std::printf("%-40s %14s %12s %10s\n", "run", "median ms", "worst ms", "run s");
     for (const Case& c : cases) {
-        const double worst = c.pauseMs.empty() ? 0 : *std::max_element(c.pauseMs.begin(), c.pauseMs.end());
-        std::printf("%-40s %14.1f %12.1f %10.2f%s\n", c.name, Median(c.pauseMs), worst, Median(c.seconds),
-            c.failures ? "  (failed)" : "");
+        std::printf("%-40s %14.1f %12.1f %10.2f%s\n", c.name, Median(c.pauseMs), Worst(c.pauseMs),
+            Median(c.seconds), c.failures ? "  (failed)" : "");
+        for (const StepRounds& step : c.steps)
+            std::printf("  %-38s %14.1f %12.1f\n", step.name.c_str(), Median(step.pauseMs), Worst(step.pauseMs));
     }
     std::printf("run s: the run from the window's showing to its close, the device's slow calls included "
                 "(aim: no pause over 200 ms)\n");
+    std::printf("indented: the longest pause within each step of the run above; a pause across two steps "
+                "counts in each for its part\n");
     fs::remove_all(root);
     return failures == 0 ? 0 : 1;
 #else
